Sending a question to an AT-SPI object and reading its reply are separate steps here, and only convention holds them together. summaries() is the fragile case: it sends five calls per element into one flat list and then reads the replies by counting along it. If someone adds or moves a question in one half and not the other, answers silently land in the wrong fields. Please make each question carry the right way to read its own reply, for single questions and for summaries alike. Answers must stay as they are, and summaries() must still ask all elements before it waits for any reply.

The present code treats a question as two unrelated things. A function such as askForRole returns a plain BusCall, and whoever holds that call has to know that its reply goes through roleIn. Nothing in the type says so. Accessible::role() pairs the two by hand, and so do states(), place() and children(). For a single question this is only a small awkwardness, because asking and reading stand in one expression.

In summaries() the awkwardness becomes a real weakness. The first loop appends five calls per element to one std::vector<BusCall>, and the second loop walks that vector with call++ and applies a reader at each step. The existing comment admits the risk: element k's answers are calls 5k to 5k + 4, and both lists must keep that same order. With two elements, the second element's name is call 6, and only the position tells the code that this reply is a name.

The compiler cannot help when the two lists drift apart, since every entry is a BusCall and every reply is a BusReply. Suppose someone swaps askForRole and askForName in the first loop only. The name field is then filled from the GetRole reply through text(), and BusReply::text() gives an empty string when a reply holds no texts. The role field in turn gets whatever roleIn makes of a reply without numbers. A sixth question added in one loop only is worse, because every later element shifts as well.

The cause is that the knowledge of how to read a reply lives at the place of use and not with the question. So I want one small type that holds a sent call together with its reader. Question<Answer> does that: its constructor takes a BusCall and a function pointer, and answer() waits for the reply and passes it to that function. askForRole then returns Question<std::string> and askForStates returns Question<unsigned>, so the type of the answer is visible in the signature too.

I use a plain function pointer and not std::function, because the readers are free functions that capture nothing. I also considered keeping the flat vector and replacing call++ with named offsets. That would make the positions easier to read, but two lists would still have to agree. A struct of five BusCalls would remove the positions, yet each call would still need the right reader at the place of use.

For the batch I add SummaryQuestion, which sends the five questions about one object in its constructor and turns them into an Accessible::Summary in answer(). The fields are filled by designated initializers, so role comes from role_ and name from name_, whatever order the members have. Designated initializers need C++20, which the program already uses: BusObject has a defaulted operator==.

The property I must not lose is that all elements are asked before any reply is waited for. A BusCall is a call that was already sent, and several calls sent before the first wait cost as many wake-ups as one. Constructing a SummaryQuestion therefore sends its calls, and summaries() must keep two loops: one that constructs a SummaryQuestion for every element and one that calls answer(). A single loop doing both would give the same summaries but would wait once or more per element, so I leave a comment there that says why the loops are separate.

The order of the calls also stays the same. Members are initialised in the order of their declaration, so the calls for one element go out as role, name, states, place and children, as they do today. The initializers in answer() are evaluated from left to right, so the replies are read in that order as well. An empty list of elements sends nothing and gives an empty vector, both now and afterwards.

The action and text questions deserve the same treatment, or the file would end up with two styles. At present key() and press() build their BusCalls inline and pick text() or number() from the reply, and actionsOf() casts the number itself. Afterwards askForActionCount, askForActionName and askForActionKey carry textIn or countIn, and askToDoAction carries successIn, which compares the number with 0. The loops in key() and press() keep their form: they still go through the actions in order, and press() still performs the first action named Press or Toggle.

selectedText() is the one member function that checks the size of a reply itself. Today it checks that GetSelection answered with exactly two numbers, and then casts each of them for GetText. I move that check into rangeIn, which returns std::optional<TextRange>. The member function then only has to ask whether there is a range. text() uses the same askForText with the range from 0 to -1, and the remark that -1 means the end of the text stays with it.

Take an object with one selection whose GetSelection reply holds the numbers 3 and 9. The present lines see a count of 1 and a size of 2, and send GetText with 3 and 9. The new lines get TextRange{3, 9} from rangeIn and send GetText with the same two offsets. If the reply holds only the number 3, the present code returns an empty string because the size is not 2. In the new code rangeIn returns std::nullopt, and selectedText() again returns an empty string without sending GetText.

One detail differs in form only. The number of selections is compared as a 64-bit value today and goes through countIn afterwards, which casts it to std::int32_t. AT-SPI declares that count as a 32-bit integer, so the comparison with 1 gives the same result. The reply of an object that has vanished holds no numbers, and number() then gives 0. So key() still finds no action, press() still returns false and selectedText() still returns an empty string.

No caller has to change, because the public members keep their signatures and results. The reading order code calls Accessible::summaries(below), and the menu test uses role(), name() and key() on its items; both get what they get today. The comment at the top of the file describes the old split between building a BusCall and turning its BusReply into an answer, so it has to describe the pairing instead.

A test should pin down the pairing and not the new types, which are local to this file. The useful check takes several elements that differ in role, name, states and place, calls summaries() on them, and compares each field with what the single questions give for the same element. With at least two elements, a shift from one to the next would show up. A second check could put an object that does not exist between two living ones and expect an empty summary for it and correct answers for its neighbours.

@@ -1,14 +1,15 @@
 /*
- * Answers questions about AT-SPI objects by building a BusCall for each, with the object's bus
- * name and path, and turning its BusReply into roles, names, state bits, rectangles or children. A
- * reply without the expected numbers or texts gives an empty answer, which is how an object that
- * is gone ends up with no role, name or states. summaries() builds the five usual calls for every
- * element before it reads any reply, and visitShown uses it level by level to walk the shown tree
- * for everything() and find().
+ * Answers questions about AT-SPI objects. Each askFor function sends a BusCall with the object's
+ * bus name and path, and returns it as a Question, which knows how to turn the BusReply into a
+ * role, a name, state bits, a rectangle, children and so on. A reply without the expected numbers
+ * or texts gives an empty answer, which is how an object that is gone ends up with no role, name or
+ * states. summaries() asks the five usual questions about every element before it waits for any
+ * answer, and visitShown uses it level by level to walk the shown tree for everything() and find().
  */
 #include "tests/accessibility/accessible.hpp"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <atspi/atspi.h>
@@ -22,6 +23,22 @@
 constexpr const char* actionInterface = "org.a11y.atspi.Action";
 constexpr const char* componentInterface = "org.a11y.atspi.Component";
 constexpr const char* textInterface = "org.a11y.atspi.Text";
+
+/// A call that was sent, together with the way to read its reply.
+template <typename Answer>
+class Question {
+public:
+    using Reader = Answer (*)(const BusReply&);
+
+    Question(BusCall call, Reader read) : call_(std::move(call)), read_(read) {}
+
+    /// Waits for the reply and reads it.
+    [[nodiscard]] Answer answer() const { return read_(call_.reply()); }
+
+private:
+    BusCall call_;
+    Reader read_;
+};
 
 // An empty reply gives an empty role without asking the library for a name.
 std::string roleIn(const BusReply& reply) {
@@ -78,31 +95,112 @@
     return children;
 }
 
-BusCall askForRole(const BusObject& object) {
-    return {object, accessibleInterface, "GetRole"};
-}
-
-BusCall askForName(const BusObject& object) {
-    return BusCall::property(object, accessibleInterface, "Name");
-}
-
-BusCall askForStates(const BusObject& object) {
-    return {object, accessibleInterface, "GetState"};
-}
-
-BusCall askForPlace(const BusObject& object) {
+std::string textIn(const BusReply& reply) {
+    return reply.text();
+}
+
+// An empty reply, as from a vanished object, counts as 0.
+std::int32_t countIn(const BusReply& reply) {
+    return static_cast<std::int32_t>(reply.number());
+}
+
+bool successIn(const BusReply& reply) {
+    return reply.number() != 0;
+}
+
+/// The offsets between which a part of a text stands.
+struct TextRange {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// Anything but exactly a start and an end gives no range.
+std::optional<TextRange> rangeIn(const BusReply& reply) {
+    if (reply.numbers.size() != 2) {
+        return std::nullopt;
+    }
+    return TextRange{static_cast<std::int32_t>(reply.numbers[0]),
+                     static_cast<std::int32_t>(reply.numbers[1])};
+}
+
+Question<std::string> askForRole(const BusObject& object) {
+    return {BusCall(object, accessibleInterface, "GetRole"), roleIn};
+}
+
+Question<std::string> askForName(const BusObject& object) {
+    return {BusCall::property(object, accessibleInterface, "Name"), textIn};
+}
+
+Question<std::string> askForDescription(const BusObject& object) {
+    return {BusCall::property(object, accessibleInterface, "Description"), textIn};
+}
+
+Question<unsigned> askForStates(const BusObject& object) {
+    return {BusCall(object, accessibleInterface, "GetState"), statesIn};
+}
+
+Question<Rectangle> askForPlace(const BusObject& object) {
     // Asks for screen coordinates rather than coordinates within the window.
-    return {object, componentInterface, "GetExtents", {std::uint32_t{ATSPI_COORD_TYPE_SCREEN}}};
-}
-
-BusCall askForChildren(const BusObject& object) {
-    return {object, accessibleInterface, "GetChildren"};
-}
-
-std::int32_t actionsOf(const BusObject& object) {
-    return static_cast<std::int32_t>(
-        BusCall::property(object, actionInterface, "NActions").reply().number());
-}
+    return {BusCall(object, componentInterface, "GetExtents",
+                    {std::uint32_t{ATSPI_COORD_TYPE_SCREEN}}),
+            placeIn};
+}
+
+Question<std::vector<Accessible>> askForChildren(const BusObject& object) {
+    return {BusCall(object, accessibleInterface, "GetChildren"), childrenIn};
+}
+
+Question<std::int32_t> askForActionCount(const BusObject& object) {
+    return {BusCall::property(object, actionInterface, "NActions"), countIn};
+}
+
+Question<std::string> askForActionName(const BusObject& object, std::int32_t index) {
+    return {BusCall(object, actionInterface, "GetName", {index}), textIn};
+}
+
+Question<std::string> askForActionKey(const BusObject& object, std::int32_t index) {
+    return {BusCall(object, actionInterface, "GetKeyBinding", {index}), textIn};
+}
+
+Question<bool> askToDoAction(const BusObject& object, std::int32_t index) {
+    return {BusCall(object, actionInterface, "DoAction", {index}), successIn};
+}
+
+Question<std::string> askForText(const BusObject& object, const TextRange& range) {
+    return {BusCall(object, textInterface, "GetText", {range.start, range.end}), textIn};
+}
+
+Question<std::int32_t> askForSelectionCount(const BusObject& object) {
+    return {BusCall(object, textInterface, "GetNSelections"), countIn};
+}
+
+Question<std::optional<TextRange>> askForFirstSelection(const BusObject& object) {
+    return {BusCall(object, textInterface, "GetSelection", {0}), rangeIn};
+}
+
+/// The five usual questions about one object, all sent on construction.
+class SummaryQuestion {
+public:
+    explicit SummaryQuestion(const BusObject& object)
+        : role_(askForRole(object)), name_(askForName(object)), states_(askForStates(object)),
+          place_(askForPlace(object)), children_(askForChildren(object)) {}
+
+    /// Waits for all five replies.
+    [[nodiscard]] Accessible::Summary answer() const {
+        return {.role = role_.answer(),
+                .name = name_.answer(),
+                .states = states_.answer(),
+                .place = place_.answer(),
+                .children = children_.answer()};
+    }
+
+private:
+    Question<std::string> role_;
+    Question<std::string> name_;
+    Question<unsigned> states_;
+    Question<Rectangle> place_;
+    Question<std::vector<Accessible>> children_;
+};
 
 /// Calls `visit` with each that is showing below `top`, level by level, until it returns true.
 void visitShown(const Accessible& top,
@@ -139,32 +237,31 @@
 }
 
 std::string Accessible::role() const {
-    return roleIn(askForRole(object_).reply());
+    return askForRole(object_).answer();
 }
 
 std::string Accessible::name() const {
-    return askForName(object_).reply().text();
+    return askForName(object_).answer();
 }
 
 std::string Accessible::description() const {
-    return BusCall::property(object_, accessibleInterface, "Description").reply().text();
+    return askForDescription(object_).answer();
 }
 
 unsigned Accessible::states() const {
-    return statesIn(askForStates(object_).reply());
+    return askForStates(object_).answer();
 }
 
 Rectangle Accessible::place() const {
-    return placeIn(askForPlace(object_).reply());
+    return askForPlace(object_).answer();
 }
 
 std::string Accessible::key() const {
-    const std::int32_t count = actionsOf(object_);
+    const std::int32_t count = askForActionCount(object_).answer();
     // Actions are tried in their order; an empty binding means that action has no key, and the
     // search goes on.
     for (std::int32_t index = 0; index < count; ++index) {
-        std::string key =
-            BusCall(object_, actionInterface, "GetKeyBinding", {index}).reply().text();
+        std::string key = askForActionKey(object_, index).answer();
         if (!key.empty()) {
             return key;
         }
@@ -173,14 +270,13 @@
 }
 
 bool Accessible::press() const {
-    const std::int32_t count = actionsOf(object_);
+    const std::int32_t count = askForActionCount(object_).answer();
     for (std::int32_t index = 0; index < count; ++index) {
-        const std::string name =
-            BusCall(object_, actionInterface, "GetName", {index}).reply().text();
+        const std::string name = askForActionName(object_, index).answer();
         // Only an action named Press or Toggle counts; the first of them is done and no later one
         // is tried.
         if (name == "Press" || name == "Toggle") {
-            return BusCall(object_, actionInterface, "DoAction", {index}).reply().number() != 0;
+            return askToDoAction(object_, index).answer();
         }
     }
     return false;
@@ -188,51 +284,37 @@
 
 std::string Accessible::text() const {
     // End offset -1 asks AT-SPI for everything up to the end of the text.
-    return BusCall(object_, textInterface, "GetText", {0, -1}).reply().text();
+    return askForText(object_, {0, -1}).answer();
 }
 
 std::string Accessible::selectedText() const {
     // Only a single selection is read; none or several give an empty text.
-    if (BusCall(object_, textInterface, "GetNSelections").reply().number() != 1) {
+    if (askForSelectionCount(object_).answer() != 1) {
         return "";
     }
-    // GetSelection answers with the start and end offsets, which are passed straight back to
-    // GetText.
-    const BusReply range = BusCall(object_, textInterface, "GetSelection", {0}).reply();
-    if (range.numbers.size() != 2) {
+    // The offsets of the selection are passed straight back to ask for the text between them.
+    const std::optional<TextRange> range = askForFirstSelection(object_).answer();
+    if (!range) {
         return "";
     }
-    return BusCall(object_, textInterface, "GetText",
-                   {static_cast<std::int32_t>(range.numbers[0]),
-                    static_cast<std::int32_t>(range.numbers[1])})
-        .reply()
-        .text();
+    return askForText(object_, *range).answer();
 }
 
 std::vector<Accessible> Accessible::children() const {
-    return childrenIn(askForChildren(object_).reply());
+    return askForChildren(object_).answer();
 }
 
 std::vector<Accessible::Summary> Accessible::summaries(const std::vector<Accessible>& elements) {
-    // Every call is built before any reply is read, five per element, in the order role, name,
-    // states, place, children.
-    std::vector<BusCall> calls;
+    // Two loops, so that every question is sent before the first answer is waited for.
+    std::vector<SummaryQuestion> questions;
+    questions.reserve(elements.size());
     for (const Accessible& each : elements) {
-        calls.insert(calls.end(), {askForRole(each.object_), askForName(each.object_),
-                                   askForStates(each.object_), askForPlace(each.object_),
-                                   askForChildren(each.object_)});
+        questions.emplace_back(each.object_);
     }
     std::vector<Summary> summaries;
-    // Replies are taken in the order the calls were built, so element k's answers are calls 5k to
-    // 5k + 4; both lists must keep that same order.
-    for (auto call = calls.begin(); call != calls.end();) {
-        Summary summary;
-        summary.role = roleIn((call++)->reply());
-        summary.name = (call++)->reply().text();
-        summary.states = statesIn((call++)->reply());
-        summary.place = placeIn((call++)->reply());
-        summary.children = childrenIn((call++)->reply());
-        summaries.push_back(std::move(summary));
+    summaries.reserve(questions.size());
+    for (const SummaryQuestion& each : questions) {
+        summaries.push_back(each.answer());
     }
     return summaries;
 }
